The recipe folder tests leave two promises about permissions largely unchecked. The check whether files can be made in a folder is tried with one restricted mode, 0555, so write permission without search permission, or the reverse, could be misjudged unnoticed. The tests also never say which folder was used last, although saving should return there only while it is writable, whereas loading should return there even when it is read-only. Cover both, together with a save the user aims at the read-only Recipes folder beside the program. Restricted folders must still be cleaned up afterwards.

The present permission case asks `canCreateFilesIn` about three folders: `recipes_` after `makeReadOnly`, a folder named "mine" that belongs to the user, and a missing path. Only the first of them carries a restricted mode, and that mode is always 0555. It has read and search permission for everyone and write permission for nobody.

That leaves room for a wrong implementation. The header promises write and search permission together, for the real user. A version that tested only the write bit would answer correctly for 0555, for the user's ordinary folder and for the missing path. It would go wrong on a folder with mode 0600, where the owner has write permission but cannot enter the folder, so no file can be made in it.

The opposite mistake is possible too. A folder with mode 0300 cannot be listed, but its owner can create files in it, so the promised answer is yes. An implementation that also demanded read permission would refuse it, and the three present checks would not notice. I therefore want a small table of owner modes rather than one more single example.

The table has six rows: 0700 and 0300 expect true, while 0500, 0600, 0200 and 0100 expect false. Under the present lines, 0300 and 0600 are simply never tried. Under the new ones, a write-only check answers true for 0600 and produces a finding that names "rw", while a check that also wants read permission answers false for 0300 and produces a finding that names "wx". The findings name the bits because several rows share one case and a bare failure would not say which row broke.

Each of these folders has to belong to the user the case runs as, because otherwise the "other" bits would decide instead of the owner bits. When the tests run as root, that user is `kNobody`, so the folder needs a `chown`; when they run as an ordinary user, the folder already has the right owner. The fixture's `SetUp` does this by hand for `dataHome_`, and so do the existing permission case and the writable program folder case. I move it into a `giveToUser` helper, since the new cases need it as well.

The two hand-written copies in the cases use `ASSERT_EQ`, while `SetUp` uses `EXPECT_EQ`. The helper uses `EXPECT_EQ`, so a failed `chown` still fails the case; the only difference is that the body goes on and may add findings of its own. I accept that, because the ownership failure is reported first and the cause stays clear.

Clean-up needs care. `TearDown` now adds owner permissions back to exactly two folders, `program_` and `recipes_`. A folder with mode 0300 under `dataHome_` would stay as it is, and an ordinary user cannot list it, so removing the temporary tree would probably fail on it. A fixed pair of paths no longer fits when a case restricts folders of its own.

The fixture should instead remember what it restricted. A `setMode` member applies the bits, checks the result of `::chmod`, and appends the path to a `restricted_` vector, which `TearDown` then walks. `makeReadOnly` becomes a thin call to it with 0555, so the existing cases keep calling it by the same name. It can no longer be static because it records into the fixture. The `fs::exists` test in the loop stays as it is. Checking the `::chmod` result is a small gain too, because the present `makeReadOnly` ignores it, and a silent failure there would make a later finding misleading.

The second gap concerns the optional `startFolder` argument of the two commands. The header says that saving starts there when the folder exists and may be written to, and that loading starts there when it merely exists. That difference matters most in the common situation where someone loads an example from beside an installed program and then saves. The last folder is then `recipes_`, which is read-only, so the save dialog should open in the user's own folder, while another load should open among the examples again.

For saving I use three start folders in turn: a writable "mine", the read-only `recipes_`, and a missing path. The first should be kept, and the other two should give way to `userFolder()`. For loading, `recipes_` should be kept despite its mode 0555, and the missing path should again lead to `userFolder()`. I create the user's folder first in each case, so that the question about creating it does not become part of what is tested.

These checks should pin the folder and not the exact spelling of the path. The header does not say whether a start folder is passed on with a trailing slash, nor which file name is proposed, so comparing whole recorded lines would rest on details that nobody has promised. A helper, `checkStartedIn`, takes the second field of the last recorded entry, cleans it with `QDir::cleanPath`, and drops the file name when the entry is a save dialog. For an entry that starts with "save " and proposes recipe.apr inside "mine", it compares just "mine". When nothing was shown, `value` gives an empty text, so the check fails instead of reading past the list.

The fourth new case covers what no starting folder can prevent: the user may still navigate to the read-only folder and type a name there. The header says that such a failure is reported, that the returned path is empty, and that marker lines appear in the editor only after a complete write. I check all three, and also that no file appeared in `recipes_`. I use the new name mine.apr rather than the existing demo01.apr, because an ordinary user who runs the tests owns that example and might be able to rewrite it in place even though its folder is read-only.

For the report I look for any recorded entry containing "message " and do not quote its text. The wording of that box is not part of this case, and a copy of it here would only break when somebody improves the sentence. The recipe text must still be "Add" afterwards, which shows that a failed save leaves the editor alone.

All the new calls to the program's functions run inside `asOrdinaryUser`, just like most of the existing ones, because root would pass or fail their checks for the wrong reason. The folders are created, handed over and restricted before that call, so when a child process is used, the parent's fixture still knows every path it has to restore. The only new header needed is `<vector>`, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/recipe_commands.h"
 #include "support/scripted_dialogs.h"
@@ -47,6 +48,16 @@
 void checkShown(Findings& findings, const QStringList& shown, const QStringList& expected) {
   check(findings, shown == expected,
         "shown:\n  " + shown.join("\n  ").toStdString() + "\nexpected:\n  " + expected.join("\n  ").toStdString());
+}
+
+// Checks the folder the last dialog shown started in: the initial folder of an open dialog,
+// the folder of the proposed name of a save dialog.
+void checkStartedIn(Findings& findings, const QStringList& shown, const QString& folder) {
+  const QString entry = shown.value(shown.size() - 1);
+  const QString initial = QDir::cleanPath(entry.section(QLatin1Char('|'), 1, 1));
+  const QString start = entry.startsWith(QStringLiteral("save ")) ? QFileInfo(initial).path() : initial;
+  check(findings, start == QDir::cleanPath(folder),
+        "expected a start in " + folder.toStdString() + ", shown: " + entry.toStdString());
 }
 
 // Runs `body` with XDG_DATA_HOME at `dataHome`, as a user who cannot write into folders
@@ -108,17 +119,26 @@
     fs::create_directories(recipes_);
     std::ofstream(recipes_ / "demo01.apr", std::ios::binary) << "Add\r\n";
     fs::create_directories(dataHome_);
-    if (::geteuid() == 0) {
-      EXPECT_EQ(::chown(dataHome_.c_str(), kNobody, kNobody), 0);
-    }
+    giveToUser(dataHome_);
   }
   void TearDown() override {
     // Writable again, so the temporary folder can be removed.
-    for (const fs::path& p : {program_, recipes_}) {
+    for (const fs::path& p : restricted_) {
       if (fs::exists(p)) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
     }
   }
-  static void makeReadOnly(const fs::path& folder) { ::chmod(folder.c_str(), 0555); }
+  // Makes `folder` belong to the user the cases run as.
+  static void giveToUser(const fs::path& folder) {
+    if (::geteuid() == 0) {
+      EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    }
+  }
+  // Gives `folder` the permission bits `mode` until the case ends.
+  void setMode(const fs::path& folder, mode_t mode) {
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+    restricted_.push_back(folder);
+  }
+  void makeReadOnly(const fs::path& folder) { setMode(folder, 0555); }
 
   QString userFolder() const { return q(dataHome_) + QStringLiteral("/wobbletone/Recipes/"); }
   QString besideFolder() const { return q(program_) + QStringLiteral("/Recipes/"); }
@@ -127,14 +147,40 @@
   fs::path program_ = temp_.path() / "program";
   fs::path recipes_ = program_ / "Recipes";
   fs::path dataHome_ = temp_.path() / "home";
+  std::vector<fs::path> restricted_;  // the folders setMode changed
 };
+
+// Making a file takes write and search permission together; reading the folder is not
+// needed. Each folder belongs to the user, so its owner bits decide.
+TEST_F(RecipeFolderTest, PermissionCheckNeedsWriteAndSearchTogether) {
+  struct ModeCase {
+    mode_t mode;
+    bool writable;
+    const char* bits;
+  };
+  const ModeCase cases[] = {{0700, true, "rwx"}, {0300, true, "wx"}, {0500, false, "rx"},
+                            {0600, false, "rw"}, {0200, false, "w"}, {0100, false, "x"}};
+  for (const ModeCase& c : cases) {
+    const fs::path folder = dataHome_ / c.bits;
+    fs::create_directories(folder);
+    giveToUser(folder);
+    setMode(folder, c.mode);
+  }
+  const Findings findings = asOrdinaryUser(dataHome_, [&] {
+    Findings f;
+    for (const ModeCase& c : cases) {
+      check(f, canCreateFilesIn(q(dataHome_ / c.bits)) == c.writable,
+            std::string("the user's folder with ") + c.bits + " counts as " + (c.writable ? "read-only" : "writable"));
+    }
+    return f;
+  });
+  EXPECT_EQ(findings, "");
+}
 
 TEST_F(RecipeFolderTest, PermissionCheckFollowsTheFolderMode) {
   const fs::path writable = dataHome_ / "mine";
   fs::create_directories(writable);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(writable.c_str(), kNobody, kNobody), 0);
-  }
+  giveToUser(writable);
   makeReadOnly(recipes_);
   const Findings findings = asOrdinaryUser(dataHome_, [&] {
     Findings f;
@@ -206,6 +252,66 @@
     return f;
   });
   EXPECT_EQ(findings, "");
+}
+
+// After loading an example from beside the program, that folder is the one used last; a
+// save must not start there when the user cannot write into it.
+TEST_F(RecipeFolderTest, SavingStartsInTheLastFolderOnlyWhileItIsWritable) {
+  const fs::path lastUsed = dataHome_ / "mine";
+  fs::create_directories(lastUsed);
+  giveToUser(lastUsed);
+  makeReadOnly(recipes_);
+  const Findings findings = asOrdinaryUser(dataHome_, [&] {
+    Findings f;
+    check(f, QDir().mkpath(userFolder()), "could not make the user's folder");
+    Workbench wb;
+    wb.recipeText = "Add";
+    test::ScriptedDialogs dialogs;
+    saveRecipeFile(wb, dialogs, q(program_), q(lastUsed));
+    checkStartedIn(f, dialogs.shown, q(lastUsed));
+    saveRecipeFile(wb, dialogs, q(program_), q(recipes_));
+    checkStartedIn(f, dialogs.shown, userFolder());
+    saveRecipeFile(wb, dialogs, q(program_), q(temp_.path() / "missing"));
+    checkStartedIn(f, dialogs.shown, userFolder());
+    return f;
+  });
+  EXPECT_EQ(findings, "");
+}
+
+TEST_F(RecipeFolderTest, LoadingStartsInTheLastFolderEvenWhenItIsReadOnly) {
+  makeReadOnly(recipes_);
+  const Findings findings = asOrdinaryUser(dataHome_, [&] {
+    Findings f;
+    check(f, QDir().mkpath(userFolder()), "could not make the user's folder");
+    Workbench wb;
+    test::ScriptedDialogs dialogs;
+    loadRecipeFile(wb, dialogs, q(program_), q(recipes_));
+    checkStartedIn(f, dialogs.shown, q(recipes_));
+    loadRecipeFile(wb, dialogs, q(program_), q(temp_.path() / "missing"));
+    checkStartedIn(f, dialogs.shown, userFolder());
+    return f;
+  });
+  EXPECT_EQ(findings, "");
+}
+
+// The user may still pick the read-only folder in the dialog: the failure is reported and
+// the recipe stays without marker lines.
+TEST_F(RecipeFolderTest, SavingIntoTheReadOnlyFolderIsReported) {
+  makeReadOnly(recipes_);
+  const Findings findings = asOrdinaryUser(dataHome_, [&] {
+    Findings f;
+    check(f, QDir().mkpath(userFolder()), "could not make the user's folder");
+    Workbench wb;
+    wb.recipeText = "Add";
+    test::ScriptedDialogs dialogs;
+    dialogs.paths.push_back(besideFolder() + QStringLiteral("mine.apr"));
+    check(f, saveRecipeFile(wb, dialogs, q(program_)).isEmpty(), "a path was given for a failed save");
+    check(f, !dialogs.shown.filter(QStringLiteral("message ")).isEmpty(), "the failed save was not reported");
+    check(f, wb.recipeText == "Add", "the failed save changed the recipe");
+    return f;
+  });
+  EXPECT_EQ(findings, "");
+  EXPECT_FALSE(fs::exists(recipes_ / "mine.apr"));
 }
 
 TEST_F(RecipeFolderTest, NoRecipesFolderInAReadOnlyProgramFolderMeansTheUsersOwn) {
@@ -245,12 +351,8 @@
 TEST_F(RecipeFolderTest, WritableProgramFolderKeepsItsOwnRecipes) {
   for (bool recipesExist : {true, false}) {
     if (!recipesExist) fs::remove_all(recipes_);
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(program_.c_str(), kNobody, kNobody), 0);
-      if (recipesExist) {
-        ASSERT_EQ(::chown(recipes_.c_str(), kNobody, kNobody), 0);
-      }
-    }
+    giveToUser(program_);
+    if (recipesExist) giveToUser(recipes_);
     const Findings findings = asOrdinaryUser(dataHome_, [&] {
       Findings f;
       const RecipeFolders folders = recipeFoldersFor(q(program_));
